Some tests for files of several stations rely on a listing they never check. The test of the per-station day limit loops over the listed stations, so it passes without reading anything when the listing is empty. Others take a station or series by index, so a short result is read out of bounds instead of being reported. These tests should fail with a readable message when the stations or series differ from what is expected. The test of a refused station should also check the other station's values, and a changed preamble should be shown not to match.

The clearest fault is in the test of the day limit. After `Index(bytes)` it asserts only `stations.Ok()` and then runs its checks inside `for (const StationRows& rows : stations.Stations)`. Every check on a station's reading sits in that loop body. If the listing succeeds but holds no station, the body never runs and the test passes without having read anything.

Take an `Index` result that is Ok with an empty `Stations`. Under the present lines `ASSERT_TRUE` holds, the loop runs zero times, and the test is green. The same happens in a milder form when only "A" is listed: one reading of 40000 records is checked, and the loss of "B" goes unnoticed. With the ids compared first, the empty list is set against "A" and "B", the assertion fails, and the failure output prints both lists.

The second fault is indexing without knowing the size. The test of a refused station reads `stations.Stations[0]` and `stations.Stations[1]` after nothing but an Ok check. The tests of a changed file and of unchanged station bytes both go on to `Stations[0]` in the same way. `operator[]` on a `std::vector` does no bounds check, so a listing that comes out too short gives undefined behaviour: possibly a crash that takes the rest of the test binary with it, possibly a confusing message about garbage values.

The same applies to series. `second.Series[1].Values`, `a.Series[0].Values` and `b.Series[0].Values` each assume that the series is there. A reader that wrongly dropped a column would send these lines past the end of the vector, and one that wrongly imported an extra column would not be noticed by them at all.

I could put `ASSERT_EQ(stations.Stations.size(), 2u)` in front of each use. That stops the out-of-bounds access, but a failure would only say that 1 is not 2. Comparing the ids gives the size check for free and also says which station is missing or misnamed. It also fixes the order, which matters because the tests address stations by position, and the header promises the order of their first rows. So I want a small fixture helper, `Ids`, that returns the ids as a vector of strings.

For the values I take the same approach with `SeriesValues`, which collects the `Values` of each series into a vector of vectors. The comparison then covers the number of series, their order and their contents in one expectation, with no index in the test. An alias, `ValueTable`, keeps the expected side short enough for one line. Both helpers only copy out of what they are given, so they can be static and need nothing from the fixture's state.

The expected tables follow from the data. Station 270 has a line for 1 January and one for 3 January, with 51 and 77 in TX and -4 and 8 in TN, so the two series are 51, `kMissing`, 77 and -4, `kMissing`, 8. The present line looks at the second series only, so a TX series that came out as 51, 77 without its gap would pass there; the full table catches it. In the interleaved file the only column left to import is tmax, so each station has exactly one series, 1.5 and 3.5 for A and 2.5 and 4.5 for B.

The test of a refused station has one more weakness. For station 260 it checks just `Read(stations.Stations[0]).Ok()`. A reading that took a line of station 270 as well, or lost one of its own, could still be Ok. Since the test is about the other station staying readable, I keep that reading in a variable, assert that it is Ok with its message attached, and compare its values with 62 and 95. The reading of 270 that follows, and the checks on its refusal, stay as they are.

In the test of unchanged bytes, the comment says that `SameStationBytes` looks at the station's own lines and at the lines before its first data line. The first call confirms that an untouched file matches, but that alone tells nothing about the lines at the top. I therefore rewrite the preamble from "# a weather service" to "# a weather station", which is 19 characters in both cases, so no offset moves. Every line of station 260 is identical, and the expected result is the message that names "the lines before its first data line". An implementation that ignored the head of the file would fail here.

The order of steps in that test needs some care. The preamble check writes a changed file, but the next step starts again from `kGrouped` in `other`, so the changed preamble does not leak into it. The `read` and `rows` values stay those of the original file throughout, which is what the comparison needs. The header describes the stored bytes as the file's head together with the station's lines, so the expectation rests on the declared contract.

I use `ASSERT_EQ` for the ids because the lines after it depend on the stations being there, and `EXPECT_EQ` for the value tables because nothing later in those tests depends on them. Where the Ok checks on a listing stand next to these lines, I also stream `stations.Result.Message`, so that a refused listing gives its reason. In the loop of the day limit a `SCOPED_TRACE` with the station's id tells which of the two readings failed.

No existing expectation becomes looser: the value comparisons take in what the indexed ones checked, and `Records` is still compared with 40000 for each station. The braces deserve a second look when this is compiled. `ValueTable{{62, 95}}` is a table with one row of two values, because the outer braces select the initializer-list constructor and the inner ones build a `std::vector<double>`. The commas inside the braces also require the extra parentheses around each expected value in the macros.

@@ -50,6 +50,26 @@
       message.replace(at, path_.size(), "F");
     }
     return message;
+  }
+
+  // The ids of the stations listed, in their order. A test compares them before it takes a
+  // station by its index or loops over the stations: a loop over none would check nothing.
+  static std::vector<std::string> Ids(const DelimitedStations& stations) {
+    std::vector<std::string> ids;
+    for (const StationRows& rows : stations.Stations) {
+      ids.push_back(rows.Id);
+    }
+    return ids;
+  }
+  // The values of each series of a file, in the order of the series. Compared as a whole, a
+  // series too few or too many is a difference that is reported, not a read past the end.
+  using ValueTable = std::vector<std::vector<double>>;
+  static ValueTable SeriesValues(const DelimitedFile& file) {
+    ValueTable values;
+    for (const DelimitedSeries& series : file.Series) {
+      values.push_back(series.Values);
+    }
+    return values;
   }
 
   // folder_ is declared before path_ so that it is built first; members are set up in the order
@@ -103,8 +123,9 @@
   EXPECT_EQ(second.First, (Date{1, 1, 2020}));
   EXPECT_EQ(second.Last, (Date{3, 1, 2020}));
   EXPECT_EQ(second.AbsentRecords, 1);
-  // Station 270 has no line for 2 January, so its record is counted absent and holds kMissing.
-  EXPECT_EQ(second.Series[1].Values, (std::vector<double>{-4, kMissing, 8}));
+  // Station 270 has no line for 2 January, so its record is counted absent and holds kMissing
+  // in both series, TX and TN.
+  EXPECT_EQ(SeriesValues(second), (ValueTable{{51, kMissing, 77}, {-4, kMissing, 8}}));
 }
 
 // The stations alternate line by line, so neither is a single run of bytes, and Grouped is false.
@@ -126,9 +147,9 @@
   const DelimitedFile a = Read(stations.Stations[0]);
   const DelimitedFile b = Read(stations.Stations[1]);
   ASSERT_TRUE(a.Ok() && b.Ok()) << a.Result.Message << b.Result.Message;
-  EXPECT_EQ(a.Series[0].Values, (std::vector<double>{1.5, 3.5}));
-  // Each station reads only its own lines, with the decimal comma.
-  EXPECT_EQ(b.Series[0].Values, (std::vector<double>{2.5, 4.5}));
+  // Each station reads only its own lines, with the decimal comma; tmax is the one series.
+  EXPECT_EQ(SeriesValues(a), (ValueTable{{1.5, 3.5}}));
+  EXPECT_EQ(SeriesValues(b), (ValueTable{{2.5, 4.5}}));
 }
 
 // Station 270 gives 1 January twice; only its own reading is refused, and 260 reads as before.
@@ -140,8 +161,12 @@
       "270,20200101,51\n"
       "270,20200101,52\n";
   const DelimitedStations stations = Index(bytes);
-  ASSERT_TRUE(stations.Ok());
-  EXPECT_TRUE(Read(stations.Stations[0]).Ok());
+  ASSERT_TRUE(stations.Ok()) << stations.Result.Message;
+  ASSERT_EQ(Ids(stations), (std::vector<std::string>{"260", "270"}));
+  // Station 260 gives the values of its own two lines and none of station 270.
+  const DelimitedFile readable = Read(stations.Stations[0]);
+  ASSERT_TRUE(readable.Ok()) << readable.Result.Message;
+  EXPECT_EQ(SeriesValues(readable), (ValueTable{{62, 95}}));
   const DelimitedFile refused = Read(stations.Stations[1]);
   // The line numbers in the refusal are those of the whole file, not of the station.
   EXPECT_EQ(Plain(refused.Result.Message),
@@ -167,8 +192,11 @@
     }
   }
   const DelimitedStations stations = Index(bytes);
-  ASSERT_TRUE(stations.Ok());
+  ASSERT_TRUE(stations.Ok()) << stations.Result.Message;
+  // Both stations must be listed, or the loop would pass without reading them.
+  ASSERT_EQ(Ids(stations), (std::vector<std::string>{"A", "B"}));
   for (const StationRows& rows : stations.Stations) {
+    SCOPED_TRACE(rows.Id);
     const DelimitedFile file = Read(rows);
     ASSERT_TRUE(file.Ok()) << file.Result.Message;
     EXPECT_EQ(file.Records, 40000);
@@ -177,7 +205,8 @@
 
 TEST_F(SeveralStations, AFileChangedSinceItsStationsWereListedIsRefused) {
   const DelimitedStations stations = Index(kGrouped);
-  ASSERT_TRUE(stations.Ok());
+  ASSERT_TRUE(stations.Ok()) << stations.Result.Message;
+  ASSERT_EQ(Ids(stations), (std::vector<std::string>{"260", "270"}));
   // The rows are copied so that they can be changed: a count of 4 lines against the 3 the file
   // holds is taken for a file changed since the listing.
   StationRows rows = stations.Stations[0];
@@ -189,13 +218,22 @@
 
 TEST_F(SeveralStations, AStationStaysTheSameWhileOnlyTheLinesOfOthersChange) {
   const DelimitedStations stations = Index(kGrouped);
-  ASSERT_TRUE(stations.Ok());
+  ASSERT_TRUE(stations.Ok()) << stations.Result.Message;
+  ASSERT_EQ(Ids(stations), (std::vector<std::string>{"260", "270"}));
   const StationRows& rows = stations.Stations[0];
   const DelimitedFile read = Read(rows);
-  ASSERT_TRUE(read.Ok());
+  ASSERT_TRUE(read.Ok()) << read.Result.Message;
   // SameStationBytes looks only at the station's own lines and at the lines before its first data
   // line.
   EXPECT_TRUE(SameStationBytes(path_, read, rows).Ok);
+  std::string preamble = kGrouped;
+  // 19 is the length of "# a weather service": the preamble changes and no line moves, yet the
+  // file no longer matches, although the lines of station 260 are as they were.
+  preamble.replace(preamble.find("# a weather service"), 19, "# a weather station");
+  WriteBytes(path_, preamble);
+  EXPECT_EQ(SameStationBytes(path_, read, rows).Message,
+            "ERROR:\nthe lines of station \"260\" (lines 3 to 5), or the lines before its first "
+            "data line, are not those that were read");
   std::string other = kGrouped;
   // 15 is the length of "270,20200103,77", so only the value of station 270 changes, and station
   // 260 still matches.
